A served helper is meant to give up when no request arrives for IdleMilliseconds, but that limit covers only a single wait for standard input. A signal or a few bytes of an unfinished line start it afresh, and the wait for the file's descriptor has no limit of its own. A helper can therefore linger long after the host has stopped sending properly. One call to nextRequest() should spend at most IdleMilliseconds waiting, counted across the line and its descriptor together. Input that has already arrived when the time runs out should still be accepted.

IdleMilliseconds is 10000, and its declared purpose is that a long-lived helper waiting that long for a request exits. The present readLine() applies it to each poll() separately. The inner loop calls poll() again with the full value after EINTR, and its comment says so. The outer loop comes back to a fresh poll() whenever a read brought bytes but no newline. The value therefore bounds the gap between two events on standard input, not the time a request may take to arrive.

The descriptor half has no bound at all. receiveDescriptor() goes straight to recvmsg() on DescriptorChannel, and nextRequest() relies on the library having sent the descriptor before the line. When that holds, the call returns at once. When it does not, and the peer keeps the socket open, a blocking recvmsg() simply waits. The CPU-time limits of RequestCpuLimits cannot rescue such a helper, because a process blocked in a system call uses no CPU time.

Both halves need the same thing, a point in time instead of a duration. nextRequest() is the natural place to fix that point, since one call stands for one request: it takes the monotonic time plus IdleMilliseconds and hands the result to readLine() and receiveDescriptor(). A small waitReadable() then works out what is left before every poll(), so neither a signal nor a partial line can win extra time. I use CLOCK_MONOTONIC because setting the system time must not lengthen or shorten the wait.

I considered giving the descriptor its own full 10000 ms after the line. That would be simpler to explain locally, but a call could then wait for nearly twice the documented time. It would gain nothing either, because a descriptor sent before its line is already queued when the line is complete. Setting SO_RCVTIMEO on the channel would bound recvmsg(), but it would leave readLine() as it is and would give the two waits separate clocks.

Take a sender that writes one byte of a line every 4 seconds. Today each byte ends one poll() and the next one starts with 10000 ms, so the byte at 12 seconds is accepted like the earlier ones, and so on until the line ends or the buffer passes MaxRequestSize. With a deadline, the poll() after the byte at 8 seconds gets about 2000 ms, it times out, and nextRequest() returns false at about 10 seconds. Similarly, a signal 9 seconds into an empty wait now leaves about 1000 ms instead of another 10000.

Now take a complete line that arrives after 6 seconds with no descriptor behind it. Today recvmsg() blocks for as long as the peer stays connected. Under the deadline, waitReadable() waits about 4000 ms more, receiveDescriptor() returns -1, and nextRequest() returns false through its existing check of fd. The helpers call nextRequest() as the condition of their serving loop, so false ends that loop.

The boundary needs care. If the line completes just as the time runs out, the descriptor is probably queued already and must not be refused. So waitReadable() still calls poll() with a timeout of 0 once nothing is left, which accepts what has arrived and waits for nothing further. A sender that keeps bytes ready without a break can thus run past the deadline, but the MaxRequestSize check still stops it. A closed peer also makes poll() return a positive value, after which read() or recvmsg() reports the end as before.

Tests should use socket pairs and cover a line delivered in two parts within the limit, a trickled line that exceeds it, a line without a descriptor, and a descriptor queued before its line. They should also check that two lines sent together are served by two calls, since a pending line skips the first wait. One thing still has to be checked: clock_gettime() with CLOCK_MONOTONIC must be permitted under every helper's system-call filter. It usually does not enter the kernel, and cpuSeconds() already uses the same function with another clock, so I expect no trouble.

@@ -30,6 +30,29 @@
 {
 constexpr int MaxRequestSize = 1024 * 1024;
 
+// Unlike the time of day, this clock does not jump when the system time is set.
+qint64 monotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
+}
+
+// Waits until fd has input or its peer is gone, at most until the deadline, a time of
+// monotonicMilliseconds(). A signal resumes the wait with the time that is left. Past the
+// deadline it no longer waits, but input that is already there still counts.
+bool waitReadable(int fd, qint64 deadline)
+{
+    pollfd in{fd, POLLIN, 0};
+    for (;;) {
+        const qint64 left = deadline - monotonicMilliseconds();
+        const int rc = ::poll(&in, 1, left > 0 ? int(left) : 0);
+        if (rc >= 0 || errno != EINTR) {
+            return rc > 0;
+        }
+    }
+}
+
 // Standard input read but not yet taken as a request line.
 QByteArray &pendingInput()
 {
@@ -39,7 +62,8 @@
 
 // One read may bring part of a line or several lines, so the buffer is searched before waiting.
 // With "A\nB" pending, the line is "A" and "B" stays for the next call.
-bool readLine(QByteArray *line)
+// The deadline is for the whole line, however many reads it takes.
+bool readLine(QByteArray *line, qint64 deadline)
 {
     QByteArray &pending = pendingInput();
     for (;;) {
@@ -54,11 +78,7 @@
         if (pending.size() > MaxRequestSize) {
             return false;
         }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        int rc = 0;
-        // A signal restarts the wait with the full idle time.
-        while ((rc = ::poll(&in, 1, IdleMilliseconds)) < 0 && errno == EINTR) { }
-        if (rc <= 0) {
+        if (!waitReadable(STDIN_FILENO, deadline)) {
             return false;
         }
         char buffer[4096];
@@ -71,8 +91,12 @@
     }
 }
 
-int receiveDescriptor()
-{
+// Returns -1 when nothing arrives by the deadline or what arrives is not one descriptor.
+int receiveDescriptor(qint64 deadline)
+{
+    if (!waitReadable(DescriptorChannel, deadline)) {
+        return -1;
+    }
     // On a stream socket, ancillary data has to travel with at least one byte of ordinary data;
     // its value is ignored.
     char byte = 0;
@@ -207,8 +231,10 @@
 
 bool nextRequest(Request *request)
 {
+    // One idle limit for the line and its descriptor together.
+    const qint64 deadline = monotonicMilliseconds() + IdleMilliseconds;
     QByteArray line;
-    if (!readLine(&line)) {
+    if (!readLine(&line, deadline)) {
         return false;
     }
     parseRequest(line, request);
@@ -217,8 +243,9 @@
     if (request->fd >= 0) {
         ::close(request->fd);
     }
-    // The library sends the descriptor before the line, so it is there already.
-    request->fd = receiveDescriptor();
+    // The library sends the descriptor before the line, so it should be there already; one
+    // that is missing is awaited for the rest of the idle limit.
+    request->fd = receiveDescriptor(deadline);
     return request->fd >= 0;
 }
 
